The quit tests cover only a quit that the program asks for itself while its loop runs; SIGTERM is raised there only after a loop has ended. The system's own request to quit has documented behaviour that no test holds. Cover it: the request ends the loop with 0 and counts as the system's, it can be cancelled, it arrives as SIGTERM, and outside the loop it is recorded. During a quit already under way, it must tell the application, end that quit's wait and leave its exit code alone. This matters when a session ends with nobody there to answer.

RecordingApp is the application that the quit tests run, and it knows one way to ask for a quit when it opens: Event_Open records "Open" and calls Quit(QuitCode). Event_CancelClose then runs a nested QEventLoop that a 5 ms timer ends, and Event_Close records "Close". Each quit that starts in this class is therefore the program's own. The system's request, QuitAtSystemRequest, never starts one, and nothing records whether IsSystemQuitRequest was true when an event was raised.

The request is a separate path with promises of its own. Application.h says that it is the same as Quit(0) but is remembered as the system's. During another quit it raises Event_SystemQuitRequestWhileQuitting instead, and that quit goes on. RecordingApp does not override that event, so a regression that stopped raising it would pass unnoticed in these tests.

SIGTERM does appear in this file, but only after a loop has ended. One test raises it before std::exit and expects the code 3 of the finished quit. Another expects that a second loop still answers 9. Both show that a late request is ignored, and neither shows that a request arriving in time is obeyed. A version of Run that ignored SIGTERM altogether could satisfy both.

I extend RecordingApp instead of writing a second recording class. Its order of events and its nested loop are exactly what these cases need, and a copy would have to be kept in step with it. A setting decides how Event_Open asks: by Quit, by QuitAtSystemRequest or by the signal. Its default is the present Quit(QuitCode), so a test that sets nothing behaves as it does today.

To see when a quit counts as the system's, the final value of IsSystemQuitRequest is not enough. It could be set too late for Event_CancelClose, which is the place where a program decides whether to ask the user anything. I therefore pass every event through one small recording function, which also adds the name to a second list when IsSystemQuitRequest is true at that moment. Two lists of names read well in a failure message, and the list that the tests already compare keeps its form.

For a direct request made in Event_Open with QuitCode set to 3, the present class can only call Quit(3), and Run answers 3. With the new setting, Run must answer 0, the events must be "Open", "CancelClose", "Close", and the second list must hold "CancelClose" and "Close". "Open" is absent from that list because nobody has asked for a quit yet when it is recorded. The 3 is deliberate: an application that took the ordinary path by mistake would give a different number.

The request during another quit needs more care. The header says that whatever the running quit waits for from the user should end now, so the test should have a wait that really ends because of the event. The new override stops the nested loop through a pointer that is set only while Event_CancelClose waits. A zero timer in that loop calls QuitAtSystemRequest, so the request arrives while the wait is under way, as it would with a modal window open.

The present 5 ms timer would spoil that test, because the wait would end by itself almost at once, whether the event came or not. In this case alone I raise the limit to 10000 ms. If the event never comes, the limit sets LoopRanDuringQuit and the test fails after ten seconds instead of hanging. If it comes, the loop is left at once and LoopRanDuringQuit stays false, because the timer's context object is destroyed together with the loop. The other cases keep their 5 ms.

With QuitCode 3 and the request arriving during the wait, Run must still answer 3, since the quit goes on with its own code. The events are "Open", "CancelClose", "SystemRequest", "Close". The second list holds "SystemRequest" and "Close", which matches the header's statement that IsSystemQuitRequest is true from that event on, while "CancelClose" was recorded before the request existed.

Cancelling deserves a case of its own, because a request from the system is still the same quit and Event_CancelClose may answer true to it. With CancelOnce set and QuitAgainWith at 7, the loop must survive the first request and end with 7 after the second quit. I check only that the first entry of the second list is "CancelClose". The header does not spell out what a cancelled request leaves behind for the next quit, so I do not turn a guess into an expectation.

The signal case has to run in a process of its own, as the existing SIGTERM exit test does with the threadsafe death test style. That keeps this process's signal handling unchanged, and the child starts without an earlier loop behind it. Event_Open raises SIGTERM from a zero timer, so the signal arrives while the loop is delivering events. The child exits with the code that Run gave if the second list is right, and with 1 otherwise; the parent expects 0. A failed expectation inside the child would be easy to lose, so the exit code carries the verdict.

Outside Run, a quit is only recorded, and the request should follow that rule. A plain Application is enough here. After the call, HasQuit and IsSystemQuitRequest are true, ExitCode is 0 and QuitHasBegun is false, because QuitHasBegun needs either a quit in progress or a running loop. I check IsSystemQuitRequest before the call as well, so that the later check shows a change.

The existing cases gain the opposite side. After the ordinary quit with 3, the second list must be empty and IsSystemQuitRequest false. A request that comes after that quit has finished must leave ExitCode at 3, as the later Quit(5) already does. The cancelled ordinary quit must not count as the system's at any event, and neither may the second loop that ends with 9. Without these checks, a flag that every quit set would pass the new tests nearly everywhere.

No existing check is removed or loosened, and the application code stays as it is. Each new expectation follows from what Application.h documents. The comment at the top of the file should mention the system's request too, since the quit path tested here now has two ways in.

@@ -1,5 +1,5 @@
-// The application object's event loop, quit path, exception entry and menu handlers; the menu model;
-// the dialog seam.
+// The application object's event loop, quit path (the program's own quit and the system's request),
+// exception entry and menu handlers; the menu model; the dialog seam.
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
 #include "platform/Menu.h"
@@ -31,22 +31,44 @@
     int QuitAgainWith = -1;
     bool LoopRanDuringQuit = false;
     int QuitCode = 0;
+    /// How Event_Open asks for the quit; QuitCode counts only for the program's own.
+    enum class Asking { Own, SystemRequest, Signal };
+    Asking AskAtOpen = Asking::Own;
+    /// The system asks too while Event_CancelClose waits; its request should end the wait.
+    bool SystemAsksDuringQuit = false;
+    /// Those of Events that were raised while the quit counted as the system's.
+    std::vector<std::string> SystemEvents;
 
     void Event_Open() override
     {
-        Events.push_back("Open");
-        Quit(QuitCode);
+        record("Open");
+        switch (AskAtOpen) {
+        case Asking::Own:
+            Quit(QuitCode);
+            break;
+        case Asking::SystemRequest:
+            QuitAtSystemRequest();
+            break;
+        case Asking::Signal:
+            QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+            break;
+        }
     }
     bool Event_CancelClose() override
     {
-        Events.push_back("CancelClose");
+        record("CancelClose");
         // The quit handling may show modal windows: a nested loop must still deliver events.
         QEventLoop loop;
-        QTimer::singleShot(5, &loop, [&] {
+        mWait = &loop;
+        if (SystemAsksDuringQuit)
+            QTimer::singleShot(0, &loop, [this] { QuitAtSystemRequest(); });
+        // A wait that the system's request should end has a limit far beyond that request.
+        QTimer::singleShot(SystemAsksDuringQuit ? 10000 : 5, &loop, [&] {
             LoopRanDuringQuit = true;
             loop.quit();
         });
         loop.exec();
+        mWait = nullptr;
         if (CancelOnce) {
             CancelOnce = false;
             if (QuitAgainWith >= 0)
@@ -55,7 +77,24 @@
         }
         return false;
     }
-    void Event_Close() override { Events.push_back("Close"); }
+    void Event_Close() override { record("Close"); }
+    void Event_SystemQuitRequestWhileQuitting() override
+    {
+        record("SystemRequest");
+        if (mWait)
+            mWait->quit();
+    }
+
+private:
+    void record(const char* event)
+    {
+        Events.push_back(event);
+        if (IsSystemQuitRequest())
+            SystemEvents.push_back(event);
+    }
+
+    /// The nested loop of Event_CancelClose while it runs.
+    QEventLoop* mWait = nullptr;
 };
 
 class HandlingApp : public Application {
@@ -82,8 +121,12 @@
     EXPECT_EQ(app.Events, (std::vector<std::string>{"Open", "CancelClose", "Close"}));
     EXPECT_TRUE(app.LoopRanDuringQuit);
     EXPECT_TRUE(app.HasQuit());
+    EXPECT_TRUE(app.SystemEvents.empty()) << "the program's own quit is not the system's";
+    EXPECT_FALSE(app.IsSystemQuitRequest());
     app.Quit(5);
     EXPECT_EQ(app.ExitCode(), 3) << "a finished quit is not run again";
+    app.QuitAtSystemRequest();
+    EXPECT_EQ(app.ExitCode(), 3) << "nor does the system's request replace its code";
 }
 
 TEST(ApplicationEvents, QuitRequestsAfterTheLoopLeaveTheExitToTheQuit)
@@ -104,6 +147,21 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+TEST(ApplicationEvents, TheTerminationSignalQuitsTheRunningLoopAsTheSystemsRequest)
+{
+    // In a process of its own, for the same reasons as above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            RecordingApp app;
+            app.AskAtOpen = RecordingApp::Asking::Signal;
+            const int code = app.Run();
+            const bool asSystem = (app.SystemEvents == std::vector<std::string>{"CancelClose", "Close"});
+            std::exit(asSystem ? code : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 namespace {
 
 // Quits with 9 once its loop has looked at the files it watches: a quit request waiting in the
@@ -148,6 +206,7 @@
     std::raise(SIGTERM);
     WatchingApp second;
     EXPECT_EQ(second.Run(), 9) << "the earlier quit's requests ended the new loop";
+    EXPECT_FALSE(second.IsSystemQuitRequest());
 }
 
 TEST(ApplicationEvents, CancelCloseKeepsTheProgramRunning)
@@ -157,6 +216,55 @@
     app.QuitAgainWith = 7;
     EXPECT_EQ(app.Run(), 7);
     EXPECT_EQ(app.Events, (std::vector<std::string>{"Open", "CancelClose", "CancelClose", "Close"}));
+    EXPECT_TRUE(app.SystemEvents.empty());
+}
+
+TEST(ApplicationEvents, ASystemRequestQuitsWithZeroAndCountsAsTheSystems)
+{
+    RecordingApp app;
+    app.QuitCode = 3; // must not be used
+    app.AskAtOpen = RecordingApp::Asking::SystemRequest;
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.Events, (std::vector<std::string>{"Open", "CancelClose", "Close"}));
+    EXPECT_EQ(app.SystemEvents, (std::vector<std::string>{"CancelClose", "Close"}));
+    EXPECT_TRUE(app.LoopRanDuringQuit);
+    EXPECT_TRUE(app.HasQuit());
+    EXPECT_TRUE(app.IsSystemQuitRequest());
+}
+
+TEST(ApplicationEvents, ASystemRequestDuringAQuitEndsItsWaitAndLeavesItsExitCode)
+{
+    RecordingApp app;
+    app.QuitCode = 3;
+    app.SystemAsksDuringQuit = true;
+    EXPECT_EQ(app.Run(), 3);
+    EXPECT_EQ(app.Events, (std::vector<std::string>{"Open", "CancelClose", "SystemRequest", "Close"}));
+    EXPECT_EQ(app.SystemEvents, (std::vector<std::string>{"SystemRequest", "Close"}));
+    EXPECT_FALSE(app.LoopRanDuringQuit) << "the wait went on until its limit";
+    EXPECT_TRUE(app.IsSystemQuitRequest());
+}
+
+TEST(ApplicationEvents, CancelCloseCancelsASystemRequestToo)
+{
+    RecordingApp app;
+    app.AskAtOpen = RecordingApp::Asking::SystemRequest;
+    app.CancelOnce = true;
+    app.QuitAgainWith = 7;
+    EXPECT_EQ(app.Run(), 7);
+    EXPECT_EQ(app.Events.size(), 4u);
+    ASSERT_FALSE(app.SystemEvents.empty());
+    EXPECT_EQ(app.SystemEvents.front(), "CancelClose");
+}
+
+TEST(ApplicationEvents, ASystemRequestOutsideTheLoopIsRecorded)
+{
+    Application app;
+    EXPECT_FALSE(app.IsSystemQuitRequest());
+    app.QuitAtSystemRequest();
+    EXPECT_TRUE(app.HasQuit());
+    EXPECT_TRUE(app.IsSystemQuitRequest());
+    EXPECT_EQ(app.ExitCode(), 0);
+    EXPECT_FALSE(app.QuitHasBegun()) << "no loop is being left";
 }
 
 TEST(ApplicationEvents, ExceptionsReachTheHandlerAsRuntimeExceptions)
